The tests for the functional group version, SEF version and standard flag dialogs concentrate on OK. What Cancel does after a user has typed something is hardly pinned down. For the SEF version it is reached only after a failed update, and for the other two dialogs not at all. We want tests in which the user changes the controls and then cancels. The group version and the SEF version must stay exactly as stored, with no commit, and the flags must read back as they were set. Otherwise a dialog that saves on Cancel could silently alter a guideline.

The tests here answer each dialog as a user would, and they need to cover both ways out of it. The SEF version test does end with `IDCANCEL`, but by then a commit of "2.0" has already been tried and has failed. Its last check says that Cancel adds no second entry to `node.commits`. It says nothing about `node.version`, so a first, clean Cancel on that dialog is not pinned down. The flags test ends by reading 0, 1 and 1 through `GetFlags` after the check boxes were clicked, which describes the accepted result and not an abandoned one.

The risk is concrete because these dialogs keep their values in public fields that are exchanged with the controls. `UpdateData` saves the controls into those fields, and `OnOK` is where the two node dialogs decide whether to commit. If somebody later moves the save to a place that Cancel also reaches, the typed text could end up in the node. The flags dialog has no node at all. Its caller reads the result with `GetFlags`, so there the damage would be in the dialog's own fields.

I add one test for each of the three dialogs instead of stretching the existing ones. The SEF test already depends on the order of its cases and on a failing `result`, and another phase in it would make a failure harder to read. A single test looping over all three dialogs does not fit either, because they take a `CIniItemLink`, a `CVersionLink` and no link respectively. Three short tests with Cancel in their names say directly which dialog broke.

The starting values matter more than the typed ones. For the functional group version I store "004  X092A1" with two blanks. Several blanks count as one separator, so the code is read as the release, as the existing checks on `again` confirm with "X092A1" and an empty industry. Joining those parts again would give "004 X092A1" with a single blank. The node's value therefore shows a write of the typed parts, and also a needless write of the parts as they were loaded.

The user then types "005", "020" and "X098A1" and cancels. Today a dialog that saved them on Cancel would leave "005 020 X098A1" in the field, and no check on this dialog would notice. With the new test the expected answer is `IDCANCEL`, `field.commits` is empty and `field.value` is still "004  X092A1", so the same fault fails on the commit list, on the value, or on both.

The SEF version gets the same treatment with a lower-case letter. The dialog stores its text upper-cased, so I start the node at "1.6a", type "1.7b" and cancel. A stray write of the typed text would leave "1.7B", and a write of the untouched text would leave "1.6A". Both differ from "1.6a". Starting from "1.6" would have hidden the second fault, since upper-casing does not change it. The successful default of the fake's `result` stays, so no message box is expected and the fixture complains if one appears.

For the flags I set 1, 0, 1, click all three boxes and cancel. The controls then show 0, 1, 0, while `GetFlags` must still give 1, 0, 1. Clicking every box means that each flag is tested on its own, whichever one might be saved by mistake. The locals start at -1, as in the test before it, so a flag that is not filled in cannot pass as a kept value. This expectation rests on the base dialog's Cancel closing without saving the controls. That is probably so, given that `UpdateData` is a separate step, but it is worth checking against its implementation.

Nothing in the dialogs has to change, and the existing checks keep their expectations. The only other thing I touch is the comment at the head of the tests. It says that the dialogs are answered as a user answers them, and I make it name OK and Cancel, so the next person to add a dialog here sees that both answers belong in its tests.

@@ -1,5 +1,5 @@
 // The information, functional group version, SEF version and standard flag
-// dialogs, answered as a user answers them.
+// dialogs, answered as a user answers them: with OK and with Cancel.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -189,6 +189,24 @@
   EXPECT_EQ(again.industry, "");
 }
 
+TEST_F(InfoDialogTest, FunctionalGroupVersionCancelNeverWrites) {
+  FakeField field;
+  // Splitting and joining this value would leave one blank, so even a write of the untouched parts
+  // would show.
+  field.value = "004  X092A1";
+  CDlgFunctionalGroupVersion dialog(nullptr);
+  dialog.SetNode(&field);
+  OnNextModal([&](ui::Dialog* d) {
+    d->SetDlgItemText(IDC_VALUE_EDIT, "005");
+    d->SetDlgItemText(IDC_RELEASE_EDIT, "020");
+    d->SetDlgItemText(IDC_INDUSTRY_EDIT, "X098A1");
+    d->ClickButton(ui::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(field.commits.empty());
+  EXPECT_EQ(field.value, "004  X092A1");
+}
+
 TEST_F(InfoDialogTest, SefVersionUpperCasesTrimsAndRefusesEmpty) {
   FakeVersion node;
   node.version = "1.6";
@@ -242,6 +260,21 @@
   EXPECT_EQ(node.commits, std::vector<std::string>{"2.0"});
 }
 
+TEST_F(InfoDialogTest, SefVersionCancelNeverWrites) {
+  FakeVersion node;
+  // The lower-case letter would show a write of the untouched text, which would be upper-cased.
+  node.version = "1.6a";
+  CDlgSefVersion dialog(nullptr);
+  dialog.SetNode(&node);
+  OnNextModal([&](ui::Dialog* d) {
+    d->SetDlgItemText(IDC_VALUE_EDIT, "1.7b");
+    d->ClickButton(ui::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(node.commits.empty());
+  EXPECT_EQ(node.version, "1.6a");
+}
+
 TEST_F(InfoDialogTest, StandardFlagsShowAndReturnTheCheckBoxes) {
   CDlgStandardFlags dialog(nullptr);
   dialog.SetFlags(1, 0, 1);
@@ -271,5 +304,23 @@
   EXPECT_EQ(fx, 1);
 }
 
+// Every box is toggled before Cancel, so a flag that is saved by mistake shows whichever it is.
+TEST_F(InfoDialogTest, StandardFlagsCancelKeepsTheFlags) {
+  CDlgStandardFlags dialog(nullptr);
+  dialog.SetFlags(1, 0, 1);
+  OnNextModal([&](ui::Dialog* d) {
+    for (int32_t id : {IDC_FLAG_LS, IDC_FLAG_RE, IDC_FLAG_FX}) {
+      qobject_cast<QCheckBox*>(d->GetDlgItem(id))->click();
+    }
+    d->ClickButton(ui::kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+  int32_t ls = -1, re = -1, fx = -1;
+  dialog.GetFlags(ls, re, fx);
+  EXPECT_EQ(ls, 1);
+  EXPECT_EQ(re, 0);
+  EXPECT_EQ(fx, 1);
+}
+
 }  // namespace
 }  // namespace tolvex::korvantide
